After an answer is verified in the quiz, the right option and a wrong pick are told apart by text colour alone, green against red. A learner who cannot distinguish those colours cannot see which meaning was right, and assistive tools get no hint of it from the option either. Show a tick on the right option and a cross on a wrong pick, in place of the radio indicator, and describe the verdict to assistive tools. Options without a verdict keep their usual indicator, and the layout of the options must not shift when a verdict appears.

The verdict on an option reaches the learner through one channel. verifyButton_Click calls setTextColour(WrongColour) on a wrong pick, and its comment says that the right option then turns RightColour. setTextColour stores the colour and calls update(), and paintEvent uses the stored colour as the pen for the text. Nothing else about the option changes.

That is a poor choice of channel, because WrongColour is pure red and RightColour is a mid green, the pair that red-green colour blindness confuses most. The window does write INCORRECT through showVerdict, but that word says only that the pick was wrong. Which of the other meanings is right, the thing a learner most needs at that moment, is carried by the green text and by nothing else.

Assistive tools are worse off. A text colour is not something a screen reader normally speaks, and setTextColour sets no accessible text. A learner who listens to the options after verifying hears the same things as before, so the verdict is missing there as well.

I want a shape next to the colour: a tick for right and a cross for wrong. The first question is where to put it. A column at the right edge would take width from the text, so the height calculation and the size hint would have to reserve that width too, and long meanings could wrap differently. Adding the sign to the option's text is worse still, since the text is the meaning itself and other code may well compare it.

The place of the radio indicator avoids both problems. The indicator already has a rectangle of its own, which paintEvent gets from indicatorRect(), and once a verdict stands, the dot says less than the mark does. A cross can only mean "you chose this, and it is wrong", and a tick means "this is the right one". So a marked option draws its mark there instead of the indicator, and text position, height and width stay out of it.

The cost is that a marked option no longer shows whether it is checked. After a wrong pick the cross conveys that, and after a correct pick the tick together with CORRECT does. If the learner clicks a marked option again before going on, its dot does not appear, but the checked state itself is untouched and only the drawing differs. I accept that.

Next is how the option knows its verdict. An explicit setter on QuizOption would need a declaration in the header and a second call wherever a colour is set, and the two could then disagree. The colour already is the verdict: frmtest publishes RightColour and WrongColour as constants and passes exactly those. A small markFor function in the unnamed namespace maps RightColour to Tick, WrongColour to Cross and everything else to None. An invalid QColor is unequal to both constants, so clearing the colour also clears the mark, and the calls that reset an option need no change.

Mapping from the colour also keeps setTextColour compatible. A caller that passes some other valid colour, say blue, gets blue text and the ordinary indicator, as today. The signature stays the same, and so does the stored value.

For the drawing I prefer a painter path to a character such as a check mark from the font, because a font may lack the glyph or substitute a coloured one. The points are fractions of the box, so the mark scales with whatever indicator size the style reports. A bare 13 pixel square is a little small for a line drawing, so the box reaches 2 pixels past the indicator on each side. kMargin is 3 and kIndicatorGap is 8, so 2 pixels fit within the margin and leave 6 pixels clear before the text. For a 13 by 13 indicator the box is 17 by 17, and the pen is 17 / 7, about 2.4 pixels wide. A smaller indicator still gets a pen of at least 2 pixels.

In paintEvent the ink must now be settled before the indicator, because the mark uses the same ink as the text. That moves the colour calculation up without altering it. A disabled option still takes the palette's disabled text colour even with a verdict colour set, and its mark follows the text, so the two never contradict each other. drawMark saves and restores the painter, so the antialiasing hint and the thick pen do not leak into the text or the focus frame drawn later.

Take a wrong pick of option 2 when option 0 is right. Under the present lines, option 2 shows a filled dot and red text, option 0 shows an empty ring and green text, and to someone who sees both colours as a similar brown, the only visible difference is the dot. Under the new lines, option 2 shows a red cross and option 0 a green tick, and both remain readable in greyscale. With a correct pick of option 0, the present lines leave a filled dot beside green text, and the new ones show a tick there.

For assistive tools, setTextColour also sets the accessible description: "Right answer" with the tick, "Wrong answer" with the cross, and an empty text otherwise. I use the description and not the accessible name, because the name should go on being the meaning. Resetting it to empty matters as much as setting it, or the next question would open with the previous verdict still attached to an option. Qt probably falls back to the tooltip when the description is empty, which would be the same as today.

setTextColour is the right single place for this, since it already runs on every change of verdict and already triggers the repaint. The new strings go through tr like the other texts in the window. In verifyButton_Click only the comment needs to change, because the calls there already pass the two colours that select the marks.

A test should pin the mapping and the reset. After setTextColour(frmtest::WrongColour) the accessible description is "Wrong answer", after RightColour it is "Right answer", and after QColor() or an unrelated colour it is empty. Another check should compare heightForWidth at a fixed width, and sizeHint, before and after a verdict colour and expect them equal. Rendering can be checked loosely by grabbing an unchecked option with RightColour and with WrongColour, and comparing the area left of the text: the two images should differ in shape, not just in hue. Exact pixels would tie the test to one style, so I would not assert them.

@@ -1,7 +1,9 @@
 /*
  * Defines the quiz option button and a quiz window driven through the main Form1 window.
  * QuizOption paints its own radio indicator and word-wrapped text and reports its height for a
- * given width, so long meanings show whole. For each question, frmtest moves the main window to a
+ * given width, so long meanings show whole. Once an answer is verified, a tick or a cross takes
+ * the indicator's place, so the verdict does not rest on colour alone.
+ * For each question, frmtest moves the main window to a
  * drawn row and copies the word's facts from that window's widgets. It builds the options from the
  * recordset's meaning column and keeps the score. Form_Load must run first to reset the score,
  * copy the pass size and ask; on close the grade is shown and the main window is enabled and
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,10 +47,55 @@
 constexpr int kIndicatorGap = 8;
 // Margin in pixels on every side of an option's content.
 constexpr int kMargin = 3;
+// How far in pixels a verdict mark reaches past the radio indicator on every side. It is less than
+// kMargin and kIndicatorGap, so the mark stays inside the option and clear of the text.
+constexpr int kMarkOverhang = 2;
 
 // Gives the colour as #rrggbb text for a style sheet.
 QString css(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// The sign an option shows in place of its radio indicator once it has a verdict.
+enum class Mark { None, Tick, Cross };
+
+// The verdict colours decide the mark. Any other colour, an invalid one included, has none.
+Mark markFor(const QColor& colour) {
+    if (colour == frmtest::RightColour)
+        return Mark::Tick;
+    if (colour == frmtest::WrongColour)
+        return Mark::Cross;
+    return Mark::None;
+}
+
+// Draws the mark as lines inside the box, and leaves the painter as it was. The lines are drawn
+// here rather than taken from a font, which may lack the signs.
+void drawMark(QPainter& p, Mark mark, const QRectF& box, const QColor& ink) {
+    // Points are fractions of the box, so the mark grows with the style's indicator.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path;
+    if (mark == Mark::Tick) {
+        path.moveTo(at(0.12, 0.55));
+        path.lineTo(at(0.40, 0.82));
+        path.lineTo(at(0.88, 0.20));
+    } else if (mark == Mark::Cross) {
+        path.moveTo(at(0.18, 0.18));
+        path.lineTo(at(0.82, 0.82));
+        path.moveTo(at(0.82, 0.18));
+        path.lineTo(at(0.18, 0.82));
+    }
+    // At least two pixels wide, so that a small indicator still gives a clear mark.
+    QPen pen(ink, std::max(qreal(2), box.height() / 7));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
 }
 
 } // namespace
@@ -63,9 +111,23 @@
 }
 
 // An invalid colour means the normal button text, since paintEvent falls back to ButtonText then.
-// update() repaints at once.
+// A verdict colour also brings its mark and a description for assistive tools; any other colour
+// takes both away. update() schedules the repaint.
 void QuizOption::setTextColour(const QColor& colour) {
     colour_ = colour;
+    // The description carries the verdict, so the option's name stays the meaning itself.
+    QString verdict;
+    switch (markFor(colour)) {
+    case Mark::Tick:
+        verdict = tr("Right answer");
+        break;
+    case Mark::Cross:
+        verdict = tr("Wrong answer");
+        break;
+    case Mark::None:
+        break;
+    }
+    setAccessibleDescription(verdict);
     update();
 }
 
@@ -117,21 +179,29 @@
     return rect().contains(pos);
 }
 
-// Draws the indicator alone through the style, with the text removed from the style option. The
-// text is drawn here, wrapped, so the indicator stays beside the first line.
+// Draws the indicator alone through the style, with the text removed from the style option, or
+// the verdict mark in the indicator's place. The text is drawn here, wrapped, so the indicator or
+// mark stays beside the first line, and the text does not move when a verdict comes.
 void QuizOption::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QStyleOptionButton opt;
-    initStyleOption(&opt);
-    opt.text.clear();
-    opt.rect = indicatorRect();
-    style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &p, this);
-    const QRect textRect = rect().adjusted(textLeft(), kMargin, -kMargin, -kMargin);
     QColor ink = colour_.isValid() ? colour_ : palette().color(QPalette::ButtonText);
     // A disabled option uses the palette's disabled text colour, even when a verdict colour is
-    // set.
+    // set. Its mark takes the same colour as the text.
     if (!isEnabled())
         ink = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const Mark mark = markFor(colour_);
+    if (mark != Mark::None) {
+        const QRect box = indicatorRect().adjusted(-kMarkOverhang, -kMarkOverhang, kMarkOverhang,
+                                                   kMarkOverhang);
+        drawMark(p, mark, QRectF(box), ink);
+    } else {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text.clear();
+        opt.rect = indicatorRect();
+        style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &p, this);
+    }
+    const QRect textRect = rect().adjusted(textLeft(), kMargin, -kMargin, -kMargin);
     p.setPen(ink);
     p.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
     if (hasFocus()) {
@@ -451,8 +521,8 @@
     if (chosenIndex != correctIndex) {
         showVerdict(tr("INCORRECT"), WrongColour);
         ++answeredCount;
-        // A wrong pick turns WrongColour. In both cases the right option then turns RightColour,
-        // so a correct pick ends coloured RightColour.
+        // A wrong pick turns WrongColour and shows a cross. In both cases the right option then
+        // turns RightColour and shows a tick, so a correct pick ends with the tick.
         Option1[size_t(chosenIndex)]->setTextColour(WrongColour);
     } else {
         showVerdict(tr("CORRECT"), RightColour);
